The last-user file code spells out the same failure handling more than once. A failed sync after a write and a failed close after an edit each assemble an identical "may be on disk" status field by field. The settled read writes out wait, check, look, check for an empty file and then again for a short one. Anyone who changes one copy can easily miss the other, and the read's real rules are hard to see among the checks. Please state each of these once. Results, error texts, waits and their order must stay as they are.

Two pieces of failure handling are duplicated here. The first is the status for a write whose outcome is uncertain. When platform::sync fails in write_record, the code takes platform::failed("writing"), sets aftermath to maybe_on_disk and returns the result. When fclose fails after an edit, close does exactly the same in the same three statements. The two must agree, because both describe the same situation to the user: the bytes were handed over, and nobody can say whether they reached the disk.

The second is in read_settled. Its rules are short: look once, keep looking while the file is empty and empty_wait_ms has not run out, and give a partly filled record one more chance after settle_ms. The code hides this, because each wait is a call to settle with its own check, followed by read_once, with a check inside the loop as well. The pair of settle and read_once appears twice, differing only in the number of milliseconds, and four separate tests of status.ok() surround it.

For the first I want a small function in the anonymous namespace, write_in_doubt, placed next to the maybe_on_disk text it uses. It takes no argument, since both callers need the same verb and the same aftermath. A parameter for the aftermath would be more general, but it would leave each caller to pick the text, which is the very choice I want made once. The failed write or flush just above the sync check is a different case: it goes through put_back, which receives its own status, so I leave it alone.

For the second, a lambda inside read_settled is enough. It calls settle, and only if that succeeds calls read_once, and it returns whichever status came last. A new private member function would do the same job, but the class declaration would have to grow for something that one function uses. I also considered folding both waits into a single loop that chooses its delay. That would blur the difference between an empty file, which is polled repeatedly, and a short one, which gets exactly one more look, so I keep the two waits apart.

The order of the loop tests matters. The loop must stop as soon as a wait or a look fails, so status.ok() joins the loop condition, and the test after the loop returns the status if it is a failure. That same test returns for an empty or a whole record, where the status is a success, so one return serves both outcomes. A failed settle must still not be followed by a read, because the stream may no longer be usable at that point. The check inside the lambda guarantees that.

Take a first look in which 100 of the 240 bytes arrive. Today the loop does not run, since arrived is not 0, the record is not whole, and the code settles for settle_ms and returns the result of a second read_once. With the lambda, the same single wait and second look happen. If the first look finds 0 bytes and the next finds 240, both forms wait once for empty_poll_ms, leave the loop and return success without the settle_ms wait.

The error number needs care as well. platform::failed takes its text from errno, so it has to run straight after the call that failed. In write_record the helper is called directly inside the failed sync branch, and in close only the comparison with closed and mode lies between fclose and the helper. A failed sync therefore still gives the verb "writing", the system's text, and "the new record may be on disk: run a report before retrying". A failed close after a report still gives success, because the test on Access::edit does not move.

Nothing else has to change, as no signature or text is touched. Tests can hand LastuserFile a Waiter that acts as another program during each wait, and that is the right way to pin this down. I would check the sequence of waits for a file that starts empty and is then filled, for one that stays empty, and for one that stays short. A further case should make the wait itself end in failure, probably by removing the file under its name, and expect that failure to be returned with no further waits.

@@ -33,6 +33,15 @@
 constexpr const char* put_back_whole = "the old record was put back";
 constexpr const char* half_written = "the record may be half written: check it before retrying";
 constexpr const char* maybe_on_disk = "the new record may be on disk: run a report before retrying";
+
+// The status of a write that may have reached the disk although the last call
+// failed. Called right after that call, while errno still tells why.
+Status write_in_doubt()
+{
+    Status failure = platform::failed("writing");
+    failure.aftermath = maybe_on_disk;
+    return failure;
+}
 
 void sleep(void* /*context*/, int ms)
 {
@@ -191,24 +200,23 @@
 // that arrived, not by the size, which may have changed since the read.
 Status LastuserFile::read_settled(Snapshot& snapshot)
 {
-    if (const Status status = read_once(snapshot); !status.ok()) {
+    // Another look after a wait; none if the wait itself fails.
+    const auto look_after = [&](int ms) {
+        Status outcome = settle(ms);
+        if (outcome.ok()) {
+            outcome = read_once(snapshot);
+        }
+        return outcome;
+    };
+    Status status = read_once(snapshot);
+    for (int waited = 0; status.ok() && snapshot.arrived == 0 && waited < empty_wait_ms;
+         waited += empty_poll_ms) {
+        status = look_after(empty_poll_ms);
+    }
+    if (!status.ok() || snapshot.arrived == 0 || snapshot.whole()) {
         return status;
     }
-    for (int waited = 0; snapshot.arrived == 0 && waited < empty_wait_ms; waited += empty_poll_ms) {
-        if (const Status status = settle(empty_poll_ms); !status.ok()) {
-            return status;
-        }
-        if (const Status status = read_once(snapshot); !status.ok()) {
-            return status;
-        }
-    }
-    if (snapshot.arrived == 0 || snapshot.whole()) {
-        return {};
-    }
-    if (const Status status = settle(settle_ms); !status.ok()) {
-        return status;
-    }
-    return read_once(snapshot);
+    return look_after(settle_ms);
 }
 
 Status LastuserFile::settle(int ms)
@@ -235,9 +243,7 @@
         return put_back(before, written, platform::failed("writing"));
     }
     if (!platform::sync(stream)) {
-        Status failure = platform::failed("writing");
-        failure.aftermath = maybe_on_disk;
-        return failure;
+        return write_in_doubt();
     }
     return {};
 }
@@ -272,9 +278,7 @@
     stream = nullptr;
     const bool closed = std::fclose(file) == 0;
     if (!closed && mode == Access::edit) {
-        Status failure = platform::failed("writing");
-        failure.aftermath = maybe_on_disk;
-        return failure;
+        return write_in_doubt();
     }
     // A report has read all it needs; closing a file only read can lose
     // nothing.
